The call trace tests look at very little of the trace file itself. With the partial driver, the first file is overwritten before anyone reads it. After a stop signal, only the number of lines and the start of the last one are checked. The bench time that ends a line on the simulated bench is not checked in either place.

Please have the tests check the file call by call, with its times, for the partial driver, for the bench (a failed call included) and after each stop signal. A wrong or missing line should not pass unnoticed.

RecordsTheCallsToAnyDriver opens a trace file, makes calls to PARTIAL_DRIVER, closes the file, and then opens the same path again for a driver that cannot be loaded. Only after that second run does it read the file, and it expects the single line "DAQmxStopTask(0) = -200397". The statuses returned by the first group of calls are checked, but the lines that those calls leave in the file are gone by the time anything is read.

That undercuts two claims. The test's name says the calls to any driver are recorded, yet the only recorded line it compares comes from a driver that failed to load. The message "the file is truncated when opened" also assumes that the first file held something. If the first run wrote nothing at all, the final comparison would still succeed, because an empty file and a truncated one look the same afterwards.

The signal test has a similar gap. It asserts that the trace has 12 lines and that the last one begins with the write of 0x0a, its status 0 and "  # host ". Eleven lines are therefore only counted. The last line's prefix also stops just before the host time, so neither the form of that number nor whatever follows it is examined.

The trace's header documents that each call's line in the file ends with the host time and, on the simulated bench, also with the bench time at which the call began, written as in "bench 0.000310000 s". It also says that the in-memory copy omits the times. Tests of the captured text therefore cannot cover the times, and the file has to be read for that.

I want one helper that reads a trace file, checks the ending of each line and returns the calls without their times. The first test already has a loop that does this for the host time, so the natural step is to move that loop into traced_calls and give it a bench flag. Copying the loop into each test would leave several versions of the same pattern to keep in agreement, and the times vary between runs, so comparing raw lines is not an option.

The flag has to be strict in both directions. With false, the pattern must match the whole line up to " us", so a bench time on a foreign driver's line is a failure, as it is today. With true, the line must continue with ", bench ", a number with nine decimals and " s". Making the bench part optional would be simpler, but it would accept a bench line that has lost its time, which is exactly the fault I want to notice.

The helper returns a vector, so it cannot use the fatal ASSERT_TRUE that the loop has now. ADD_FAILURE with the offending line still fails the test, and skipping that line means the comparison of the calls usually shows where it was. On the bench I also compare each time with the one before it, using EXPECT_GE. Equal times must be allowed, because nothing promises that the bench clock advances between two calls.

For the partial driver, the read needs some care. The trace writes as many values as the samples per channel times the task's channels, and the test currently creates no channel, so the expected array would rest on how a task without channels is treated. I prefer to create four digital input lines, which this driver answers with 46, and to read into an array of four. The read still has to return 52, and its line then has a definite form with {0x5a,0x00,0x00,0x00}.

The first file can then be compared in full, between closing it and selecting the library that does not exist. Suppose the line for DAQmxStartTask(port0R0) = 42 were lost. At present the test passes, since it only ever sees the later DAQmxStopTask line. With the six expected calls compared, it fails and prints both lists. The existing check of the second run stays, and it now really shows truncation, because the file is known to have held six lines before.

For the bench I want a separate, short test that needs no signal: create a task and a port channel, write 1, and start the null handle. The last call must fail, and its line has to be in the file with a bench time like the others. I take the status in the expected text from the call itself, because the test needs only that it is negative. The task is cleared after the trace is closed, so the file holds just the four calls. The test belongs inside the HAVE_SIM section, since it needs the simulated bench.

In the signal test the expected list is the two creating calls followed by ten writes, from {0x01} to {0x0a}. Suppose the fourth write's line said {0x05} instead of {0x04}. There would still be 12 lines and the last would be unchanged, so the present checks pass, while the full comparison fails. A last line ending in "# host 1.8 us" without a bench time also passes today and would be rejected. Comparing the whole list implies both the count and the last line, so no existing check is lost.

None of this needs a change to the trace or to any header, and the includes for regular expressions, strings and snprintf are probably already there, given what the present code uses. The remaining assumption is that the bench writes no contention note during these calls, because a line beginning with "#" would be rejected by the helper. The signal test already expects exactly 12 lines for 12 calls, which leaves no room for such a note, and the new bench test uses the same port and the same first value.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// The calls of a trace file, without their times. Each line must end with the
+// host time and, on the bench alone, the bench time, which never goes back.
+std::vector<std::string> traced_calls(const std::string &path, bool bench)
+{
+    const std::regex line(std::string(R"((.*)  # host [0-9]+\.[0-9] us)") +
+                          (bench ? R"(, bench ([0-9]+\.[0-9]{9}) s)" : ""));
+    std::vector<std::string> calls;
+    double began = 0;
+    for (const std::string &l : file_lines(path)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, line)) {
+            ADD_FAILURE() << l;
+            continue;
+        }
+        calls.push_back(m[1]);
+        if (!bench) continue;
+        const double t = std::stod(m[2].str());
+        EXPECT_GE(t, began) << l;
+        began = t;
+    }
+    return calls;
+}
+
 TEST(CallTrace, RecordsTheCallsToAnyDriver)
 {
     const std::string path = temp_path("partial.trace");
@@ -42,13 +65,21 @@
     ASSERT_EQ(driver::trace::to_file(path.c_str()), 0);
     TaskHandle h = nullptr;
     EXPECT_EQ(DAQmxCreateTask("port0R0", &h), 0);
+    EXPECT_EQ(DAQmxCreateDIChan(h, "Dev1/port0/line0:3", "", DAQmx_Val_ChanPerLine), 46);
     EXPECT_EQ(DAQmxStartTask(h), 42);
     EXPECT_EQ(DAQmxDisableStartTrig(h), DAQmxErrorCVIFunctionNotFoundInDAQmxDLL);
-    uInt8 r = 0;
+    uInt8 r[4] = {};
     int32 got = 1;
-    EXPECT_EQ(DAQmxReadDigitalU8(h, 1, 10, 0, &r, 1, &got, nullptr), 52);
+    EXPECT_EQ(DAQmxReadDigitalU8(h, 1, 10, 0, r, 4, &got, nullptr), 52);
     EXPECT_EQ(DAQmxClearTask(h), 44);
     ASSERT_EQ(driver::trace::to_file(nullptr), 0);
+    EXPECT_EQ(traced_calls(path, false),
+              (std::vector<std::string>{"DAQmxCreateTask(\"port0R0\", &) = 0",
+                                        "DAQmxCreateDIChan(port0R0, \"Dev1/port0/line0:3\", \"\", 0) = 46",
+                                        "DAQmxStartTask(port0R0) = 42",
+                                        "DAQmxDisableStartTrig(port0R0) = -200398",
+                                        "DAQmxReadDigitalU8(port0R0, 1, 10, 0, {0x5a,0x00,0x00,0x00}, 4, &, NULL) = 52",
+                                        "DAQmxClearTask(port0R0) = 44"}));
     driver::select("/nonexistent/libnothing.so");
     ASSERT_EQ(driver::trace::to_file(path.c_str()), 0);
     EXPECT_EQ(DAQmxStopTask(nullptr), DAQmxErrorCVIFailedToLoadDAQmxDLL);
@@ -56,14 +87,7 @@
     driver::select("sim");
     driver::trace::forget_tasks();
 
-    // Each line: the call, its status and the host time, no bench time.
-    const std::regex line(R"((.*)  # host [0-9]+\.[0-9] us)");
-    std::vector<std::string> calls;
-    for (const std::string &l : file_lines(path)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        calls.push_back(m[1]);
-    }
+    const std::vector<std::string> calls = traced_calls(path, false);
     std::remove(path.c_str());
     EXPECT_EQ(calls, (std::vector<std::string>{"DAQmxStopTask(0) = -200397"})) << "the file is truncated when opened";
 }
@@ -147,6 +171,31 @@
     EXPECT_EQ(after.failed - before.failed, 10u + 1u);
     EXPECT_EQ(text.rfind("DAQmxWriteDigitalU8(countW, 1, 1, 10, 0, {0x5a}, NULL, NULL) = 0\n", 0), 0u) << text;
 }
+
+// On the bench each line of the file gives the bench time too, that of a
+// failed call included.
+TEST(CallTrace, FileLinesOfTheBenchCarryItsTime)
+{
+    const std::string path = temp_path("bench.trace");
+    driver::select("sim");
+    driver::load();
+    ASSERT_EQ(driver::trace::to_file(path.c_str()), 0);
+    TaskHandle h = nullptr;
+    EXPECT_EQ(DAQmxCreateTask("benchW", &h), 0);
+    EXPECT_EQ(DAQmxCreateDOChan(h, "PXI1Slot2/port1", "", DAQmx_Val_ChanForAllLines), 0);
+    const uInt8 v = 1;
+    EXPECT_EQ(DAQmxWriteDigitalU8(h, 1, 1, 10, 0, &v, nullptr, nullptr), 0);
+    const int32 refused = DAQmxStartTask(nullptr);
+    EXPECT_LT(refused, 0);
+    ASSERT_EQ(driver::trace::to_file(nullptr), 0);
+    EXPECT_EQ(DAQmxClearTask(h), 0);
+    const std::vector<std::string> calls = traced_calls(path, true);
+    std::remove(path.c_str());
+    EXPECT_EQ(calls, (std::vector<std::string>{"DAQmxCreateTask(\"benchW\", &) = 0",
+                                               "DAQmxCreateDOChan(benchW, \"PXI1Slot2/port1\", \"\", 1) = 0",
+                                               "DAQmxWriteDigitalU8(benchW, 1, 1, 10, 0, {0x01}, NULL, NULL) = 0",
+                                               "DAQmxStartTask(0) = " + std::to_string(refused)}));
+}
 #endif
 
 // A process stopped by any of the four stop signals between driver calls
@@ -180,10 +229,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        const auto lines = file_lines(trace);
-        ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines.back().rfind("DAQmxWriteDigitalU8(port1W255, 1, 1, 10, 0, {0x0a}, NULL, NULL) = 0  # host ", 0), 0u)
-            << lines.back();
+        std::vector<std::string> expect = {"DAQmxCreateTask(\"port1W255\", &) = 0",
+                                           "DAQmxCreateDOChan(port1W255, \"PXI1Slot2/port1\", \"\", 1) = 0"};
+        for (unsigned v = 1; v <= 10; ++v) {
+            char line[96];
+            std::snprintf(line, sizeof line, "DAQmxWriteDigitalU8(port1W255, 1, 1, 10, 0, {0x%02x}, NULL, NULL) = 0", v);
+            expect.push_back(line);
+        }
+        EXPECT_EQ(traced_calls(trace, true), expect);
         // The VCD's last change: port 1 from 9 to 10, the bus's data word
         // with it, at the last time stamp; then the end, 1 ns later.
         const auto dump = file_lines(vcd);
